The engine finish tests do not say what happens to values that a pressed button sets in a workflow's state. A regression that loses such a value, or keeps one from a result that was dropped, would go unnoticed. Cover the ordinary life of these values: set by a press, left alone by a dismissal, replaced by a later press for the same key, and still there once the workflow completes, with the OnComplete list changing none of them. Also cover the three saves that race a finish: reset, completion and tick.

The opening comment of these tests lists what they cover: stages, state and status report, completion by button and by condition, the OnComplete actions, and saves that race a finish. Values that a button sets are absent from that list. They are part of the persistent state, though: `WorkflowState::custom` is documented as the set-state button values, and the engine applies them to its own copy of the state while it runs a pressed button's actions.

The race test shows the gap most clearly. Its "go" button has one action, a `RunScript` of the slow script. After the race it checks the status, `runs`, the fired schedule and the "Result not applied" line. None of these looks at `custom`, and with this button there is nothing to find there. If the engine kept the result after a tick but lost the values that came with it, all of these checks would still hold.

I see two separate questions. One is how values behave over several undisturbed runs, and the other is what becomes of a value when another save lands during the finish. The second question fits the existing race cases exactly, because they already stage the reset, the completion and the tick. The first needs a test of its own, since it depends on a sequence of answers to one workflow.

For the sequence I use a dialog with two buttons. "stable" sets `channel` to "stable" and `asked` to "yes", and "beta" sets only `channel`, to "beta". Because the two presses overlap in one key and differ in the other, a single sequence tells a merge apart from a replacement of the whole map. If the later press replaced the map, `asked` would be gone after it.

The steps are a press of "stable", a dismissal and a press of "beta". The expected values are `channel` "stable" with `asked` "yes" after the first step, the same two after the second, and `channel` "beta" with `asked` "yes" after the third. The dismissal is worth a step because its run is applied as well: `runs` goes from 1 to 2 while the values must not move. Checking `runs` in each step shows that the answer really reached the state, so that unchanged values are not merely the sign of an answer that got lost.

"beta" is also the completing button, so the last step checks that completion keeps the values. I give the workflow an OnComplete list with a `SetState` on the same key, `channel`, with the value "none". The daemon does not carry out that action from an OnComplete list and writes a notice saying so. Using the contested key makes the check sharper than an unrelated key would: if the list were ever applied after the button, "none" would replace "beta" and the comparison of the whole map would fail. I check the notice too, which proves that the list was reached.

In the race test I put the `SetState` action ahead of the slow script in the "go" button. The order matters. The value `answer` = "go" is then already in the finish's copy of the state while the script waits on the gate file, which is just when the other save lands. With the action behind the script, the value would be set only once the gate is open, and the race would say less about it.

The three cases then have clear expectations. After "reset" and "complete" the result is dropped, so `custom` must be empty. After "tick" the result is applied beside the fired schedule, so `custom` must hold `answer` = "go". With the button as it is today, `custom` is empty in all three cases, so the check would tell them nothing apart. The completion case is the most telling of the dropped ones: a value written to the store before the script ended would survive the administrator's completion and show up there.

I considered giving one of the shared stage dialogs a `SetState` action instead of writing a new dialog. Those dialogs probably serve several tests that have their own expectations about the state, and a value appearing there would blur what those tests say. `configureWith` already takes extra dialogs, so a separate one costs little and keeps the expectation next to the buttons that cause it.

The JSON of a `SetState` action is needed four times in the new test and once in the race, so a small helper, `setStateAction`, builds it from a key and a value. Without it the raw string literals would bury the two words that matter in each action. An alias for the map type, `CustomValues`, lets the tables of both tests spell their expected values as plain brace lists. Both names follow the vocabulary of the model, where the action is `SetState` and the member is `custom`.

I compare whole maps and not single keys. A lookup of `channel` would miss a stray key, and for the dropped results the absence of any key is the whole point. The new field of the race's `Case` is filled in for each case, with an explicit empty list where nothing may remain, so that a reader of the table sees the expectation and does not have to infer it from a default.

The existing checks of the race stay as they are, since the extra action changes neither the script nor the outcome of the press. The comments need to keep up: the race's comment has to say that a dropped result takes the button's value with it and that the tick's note is kept beside both, and the opening comment has to name the new subject. The engine itself needs no change, because the tests describe behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // Finishing workflow runs inside the engine, on a manual clock: the stage
 // a run presents as deferrals and runs are used up, the state and the status
 // report after every answer, completion by button and by condition, the
-// OnComplete actions, and saves that race a finish.
+// OnComplete actions, the values a pressed button sets, and saves that race
+// a finish.
 
 #include "EngineFixture.hpp"
 #include "StatusReportEntry.hpp"
@@ -39,6 +40,15 @@
 asio::awaitable<void> triggerByRoot(std::shared_ptr<Engine> engine, std::string workflowID)
 {
     (void)co_await engine->manualTrigger(std::move(workflowID), root);
+}
+
+// What WorkflowState::custom holds: the values set by buttons.
+using CustomValues = std::map<std::string, std::string>;
+
+// The document form of an action that sets a value in the workflow's state.
+std::string setStateAction(const std::string& key, const std::string& value)
+{
+    return R"({"Type": "SetState", "Key": ")" + key + R"(", "Value": ")" + value + R"("})";
 }
 
 std::vector<std::string> buttonIDs(const Dialog& dialog)
@@ -267,9 +277,54 @@
     EXPECT_EQ(stored("swept")->completedAt, clock.now().addingSeconds(-1000));
 }
 
+// The values a pressed button sets stay in the state: a dismissal leaves
+// them, a later press replaces the keys it names and no others, and the
+// workflow completes with them. A SetState of the OnComplete list, which
+// the daemon does not carry out, changes none of them.
+TEST_F(EngineFinishTest, TheValuesAPressedButtonSetsStayInTheState)
+{
+    const std::string choice = R"(, {"ID": "choice", "Title": "Channel", "Buttons": [
+        {"ID": "stable", "Label": "Stable", "Actions": [)" + setStateAction("channel", "stable") + ", " +
+                               setStateAction("asked", "yes") + R"(]},
+        {"ID": "beta", "Label": "Beta", "Actions": [)" + setStateAction("channel", "beta") + "]}]}";
+    configureWith(R"([{"ID": "w", "DialogID": "choice", "Completion": {"ButtonIDs": ["beta"]},
+        "OnComplete": [)" + setStateAction("channel", "none") + "]}]",
+                  "", choice);
+    auto hand = agent(1001);
+
+    struct Step {
+        const char* name;
+        AgentResponse answer;
+        WorkflowStatus status;
+        std::int64_t runs;
+        CustomValues custom;
+    };
+    const Step steps[] = {
+        {"two values set", pressed("stable"), WorkflowStatus::pending, 1, {{"channel", "stable"}, {"asked", "yes"}}},
+        {"dismissed", dismissed(), WorkflowStatus::pending, 2, {{"channel", "stable"}, {"asked", "yes"}}},
+        {"one of them replaced by the completing button", pressed("beta"), WorkflowStatus::completed, 3,
+         {{"channel", "beta"}, {"asked", "yes"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<QueuedRun> run = triggerAndPresent(*hand, "w");
+        ASSERT_TRUE(run) << log.joined();
+        answer(*hand, *run, step.answer);
+
+        const WorkflowState state = *stored("w");
+        EXPECT_EQ(state.status, step.status);
+        EXPECT_EQ(state.runs, step.runs);
+        EXPECT_EQ(state.custom, step.custom);
+    }
+    EXPECT_TRUE(log.contains(
+        "NOTICE OnComplete action setState(key: \"channel\", value: \"none\") is not supported in the daemon"))
+        << log.joined();
+}
+
 // A save that lands while a finish waits on the pressed button's script:
 // an administrator's reset or completion wins and the run's result is
-// dropped; the tick's note of a fired schedule is kept beside the result.
+// dropped, with the value its button set; the tick's note of a fired
+// schedule is kept beside both.
 TEST_F(EngineFinishTest, ASaveMadeWhileAFinishWaitsOnAScript)
 {
     const std::string gate = (folder.path() / "gate").string();
@@ -281,11 +336,12 @@
         WorkflowStatus status;
         std::int64_t runs;
         bool triggerFired;
+        CustomValues custom;
     };
     const Case cases[] = {
-        {"reset", [this] { run(engine->reset("w", root)); }, WorkflowStatus::pending, 0, false},
-        {"complete", [this] { run(engine->complete("w", root)); }, WorkflowStatus::completed, 0, false},
-        {"tick", [this] { run(engine->tick()); }, WorkflowStatus::pending, 1, true},
+        {"reset", [this] { run(engine->reset("w", root)); }, WorkflowStatus::pending, 0, false, {}},
+        {"complete", [this] { run(engine->complete("w", root)); }, WorkflowStatus::completed, 0, false, {}},
+        {"tick", [this] { run(engine->tick()); }, WorkflowStatus::pending, 1, true, {{"answer", "go"}}},
     };
     auto hand = agent(1001);
     for (const Case& c : cases) {
@@ -295,7 +351,8 @@
             "DialogID": "wait"}])",
                       slow,
                       R"(, {"ID": "wait", "Title": "Installing", "Buttons": [{"ID": "go", "Label": "Go",
-                          "Actions": [{"Type": "RunScript", "ScriptID": "slow"}]}]})");
+                          "Actions": [)" + setStateAction("answer", "go") +
+                          R"(, {"Type": "RunScript", "ScriptID": "slow"}]}]})");
         run(engine->reset("w", root));
         const std::size_t started = countLines("Running script 'slow' as root");
         const std::size_t dropped = countLines("Result not applied");
@@ -316,6 +373,7 @@
         EXPECT_EQ(state.status, c.status);
         EXPECT_EQ(state.runs, c.runs);
         EXPECT_EQ(state.triggerFires.count("schedule#0"), c.triggerFired ? 1u : 0u);
+        EXPECT_EQ(state.custom, c.custom);
         EXPECT_EQ(countLines("NOTICE Result not applied: the workflow's state was changed meanwhile"),
                   dropped + (c.triggerFired ? 0u : 1u));
     }
